No test covers opening a version 19 library file that lacks the unfinished_sync table. Check that the open adds the table and that a recorded unfinished synchronisation survives the next open; otherwise a sync that broke off could pass for complete.

The tests around this place take a finished version 19 file, remove something that lies outside the versioned schema, and expect the next open to restore it. They do this for the list indexes and for the keyword index. The unfinished_sync table has the same contract: ensureLibrarySyncState is declared as creating it when missing, outside the versioned schema. Such a file is already at the current version, so no upgrade step would supply the table, and the open itself has to.

I want the new case beside its two neighbours, on the LibrarySchemaFile fixture. The case alters the closed file twice, once to drop the table and once to record a mark. I therefore give the fixture a small helper, changeFile, which opens m_path, runs a script and releases the connection before returning. Calling ensureLibrarySyncState directly would be shorter, but it would not show that openAt reaches it, and that is the part that can go wrong unnoticed.

Today a DROP TABLE unfinished_sync followed by an open has no check next to the index cases. With the new test, the columns found afterwards must equal the entry for that table in expectedTables, and the version must still be 19. If the open does not create the table, columnsOf probably gives an empty list, so the comparison fails. The second half inserts the pair 'srv1', 'sec1' and opens the file again: the row count must be 1. An open that dropped and recreated the table would leave 0.

The preparation needs no check of its own, because dropping a table that does not exist is an SQLite error and executeScript should raise it as a DatabaseError. Each openAt result is a temporary that is released at the end of its statement, so the library does not hold the file while changeFile works on it. Only test code is involved, and the behaviour of the program stays as it is.

@@ -325,6 +325,13 @@
         return runTask(openLibraryDatabaseAt(m_path, current));
     }
 
+    // Runs SQL on the file while the library has it closed. The connection is gone again on return,
+    // so the next openAt meets the file as the script left it.
+    void changeFile(const QString& script)
+    {
+        SqliteDatabase::open(m_path)->executeScript(script);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -758,6 +765,21 @@
     auto db = inspect(m_path);
     EXPECT_EQ(db->userVersion(), 19);
     EXPECT_EQ(listIndexesOf(*db), expectedListIndexes());
+}
+
+// The table of unfinished synchronisations is not tied to a version number either. Its marks have to
+// outlast later opens, or a sync that broke off would pass for complete.
+TEST_F(LibrarySchemaFile, Version19FileWithoutTheSyncTableGetsItOnOpenAndKeepsItsMarks)
+{
+    ASSERT_NE(openAt(), nullptr);
+    changeFile(u"DROP TABLE unfinished_sync"_s);
+    ASSERT_NE(openAt(), nullptr);
+    EXPECT_EQ(inspect(m_path)->userVersion(), 19);
+    EXPECT_EQ(columnsOf(*inspect(m_path), u"unfinished_sync"_s), expectedTables().at(u"unfinished_sync"_s));
+
+    changeFile(u"INSERT INTO unfinished_sync (server_id, section_id) VALUES ('srv1', 'sec1')"_s);
+    ASSERT_NE(openAt(), nullptr);
+    EXPECT_EQ(rowCount(*inspect(m_path), u"unfinished_sync"_s), 1);
 }
 
 // A keyword table made anew during an open is still empty, so the state stored beside it must not
